Scripts can name the digits of the main key row but have no names for the keypad's digits or its multiply, add, subtract, decimal and divide keys. Let scripts name these keypad keys as distinct keys, so that scripted runs can exercise input bound to them.

The key table is what gives a script its key names: script.cpp passes a word of the script to Plat_Find_Key, which returns a Key_Def from this table. The punctuation rows stop at OEM_PERIOD and go straight on to the mouse buttons, and the digit loop covers only the main row. MULTIPLY therefore has no entry, even though platform.h already declares VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE. A script that uses such a name is probably rejected as naming an unknown key.

I add the missing keys to the same table, so the script reader needs no special case. The existing names are mostly the Win32 names without VK_, so the operators become MULTIPLY, ADD, SUBTRACT, DECIMAL and DIVIDE, and the digits become NUMPAD0 to NUMPAD9. Making them aliases of "0" to "9" would be shorter, but it would send the main row's codes and hide the difference a script needs to test. The digits' virtual keys run upwards from 0x60, so a loop suits them as it does the main row. Their scan codes follow the physical layout of the pad and not the digit order, so they need a small array.

For MULTIPLY, the table holds nothing today and will hold virtual key 0x6A with scan code 0x37. NUMPAD7 is also absent today and will get 0x67 with 0x47, while "7" keeps the character code '7' with scan code 0x08. The last keypad digit is 0x69, just below VK_MULTIPLY, so the two groups do not collide. The digit entries stand for the pad with Num Lock on. I leave VK_SEPARATOR out because a US keypad has no such key, and the table names keys by US position.

A test should look up all fifteen names, compare both codes, and check that "7" and NUMPAD7 differ in both. It still has to be checked that any other code walking the whole table accepts the extra entries, and that the real keyboard's translation uses the same scan codes for the pad.

@@ -87,6 +87,12 @@
             {"OEM_MINUS", VK_OEM_MINUS, 0x0C},
             {"OEM_COMMA", VK_OEM_COMMA, 0x33},
             {"OEM_PERIOD", VK_OEM_PERIOD, 0x34},
+            // The keypad's operators; its digits follow below.
+            {"MULTIPLY", VK_MULTIPLY, 0x37},
+            {"ADD", VK_ADD, 0x4E},
+            {"SUBTRACT", VK_SUBTRACT, 0x4A},
+            {"DECIMAL", VK_DECIMAL, 0x53},
+            {"DIVIDE", VK_DIVIDE, 0xB5},
             {"LBUTTON", VK_LBUTTON, 0},
             {"RBUTTON", VK_RBUTTON, 0},
         };
@@ -101,6 +107,15 @@
         static const char* digits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
         // DIK_1 is 0x02 ... DIK_9 is 0x0A, DIK_0 is 0x0B.
         for (int d = 0; d < 10; ++d) t.push_back({digits[d], '0' + d, d == 0 ? 0x0B : d + 1});
+        // The keypad's digits as they are with Num Lock on: keys of their own, apart
+        // from the main row's. Their virtual keys run from 0x60; their scan codes
+        // follow the rows of the pad.
+        static const char* pad_digits[10] = {"NUMPAD0", "NUMPAD1", "NUMPAD2", "NUMPAD3",
+                                             "NUMPAD4", "NUMPAD5", "NUMPAD6", "NUMPAD7",
+                                             "NUMPAD8", "NUMPAD9"};
+        static const int pad_digit_dik[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
+                                              0x4C, 0x4D, 0x47, 0x48, 0x49};
+        for (int d = 0; d < 10; ++d) t.push_back({pad_digits[d], 0x60 + d, pad_digit_dik[d]});
         return t;
     }();
     return table;
